A list or page rule can lose every row it has already matched. When the last entry on a page lacks one of the rule's later literals, the engine retries the lazy runs in ever more combinations. Once it hits a resource limit, the whole result is thrown away, so a list page full of good links comes back empty. For rules written on one line that end in literal text, such a page should yield all its complete rows, whatever the limits are. Names, values, row order and the one-match mode should stay as they are, and letter case should be ignored as in our text routines.

`MatchMarkerRule` turns every rule into a pattern and collects its rows in a visitor passed to `forEachMatch`. If that call returns false, the rows are cleared, under a comment saying that any failure of the engine voids the whole result. `forEachMatch` returns false when a limit was hit. A single expensive attempt near the end of a page therefore discards everything collected before it.

Such an attempt is easy to provoke. A rule is literal text with lazy runs in between, and `[\s\S]*?` can stretch to the end of the page. When the last literal of a rule is absent from the rest of the page, the engine lengthens the last run to the end, then the run before it by one occurrence, and so on. The work grows with the product of the occurrences of the inner literals.

Take a rule whose literals are A, B, C and D, with a tag between each pair, and a page tail that holds 400 repetitions of A B C but no further D. There are more than ten million ways to place A, B and C in order, and every one of them fails at D. The default match limit is 10,000,000. How the engine counts its steps is its own matter, but a page like this is probably enough to exceed the limit, and a rule with more tags gets there sooner.

None of this backtracking is useful. Between fixed literals, the earliest place for each literal leaves the most text for those that follow. If D cannot be found after the earliest A, B and C, it cannot be found after any later choice either. A chain of forward searches therefore finds exactly what the lazy pattern finds, and the first literal it misses proves that no further match exists.

I considered raising the limits or keeping the rows collected before a failure. Higher limits only move the threshold and make the window wait longer. Keeping partial rows would hide real failures of patterns that do need the engine, because a caller could not tell a complete list from a truncated one. Searching for the literals removes the cause for the rules where it is safe, and the clearing stays for the rest.

The rule is split once, in `compileRule`, into `LiteralStep` entries. Each holds a lower-cased literal and the number of the group filled by the run before it, with 0 for `<%var%>`. Collecting tags are numbered from left to right, which is how the pattern numbers its named groups. The steps are built only when the pattern is valid, so a rule that uses a tag twice still has no steps and still takes the engine's path, where an invalid pattern matches nothing.

Two kinds of rule keep the engine. `LiteralToPattern` lets a run of line breaks match any run of whitespace, so a rule containing a line break is not a chain of fixed literals, and `literalSteps` returns an empty list for it. A rule that ends with a tag is tied to the end of the text by `$`, which has its own treatment of a final line break. I would rather leave that to PCRE2 than imitate it.

A rule that starts with a tag can be handled. Its pattern starts with `^`, as the existing expectation `^[\s\S]*?x` for `<%var%>x` shows, so it can match only once, from the start of the page. I read that from the finished pattern instead of deriving it again; a literal caret in a rule should be escaped and so cannot be mistaken for it. With the rule `<%title%>|` and the page `A|B|`, the present code gives one row with the title `A`. The new code finds the bar at offset 1, delivers `A` and stops because `atStartOnly` is set. Without that flag it would wrongly add `B`.

For an ordinary case, take the rule `<li><%fileid%>|<%title%>;` and the page `<li>1|A;<li>2|B;<li>3`. The pattern gives two rows today, `1` with `A` and `2` with `B`, and its attempt at the third entry fails. The searches give the same two rows, find the third `<li>`, find no further bar and return. On a page this small nothing changes for the caller. The difference appears only where the failing attempt would have hit a limit.

Adjacent tags such as `<%var%><%title%>` leave an empty literal between them. A lazy run followed directly by another lazy run takes nothing, so the empty literal has to be found exactly where the search stands. I write that case out instead of relying on how a search for an empty string behaves. Every match consumes at least the last literal, which is never empty here, so the loop always moves forward.

Case needs some care. The pattern is compiled with `IgnoreCase`, while the searches compare text folded by `foldCase`. That function keeps the length of the text, so an offset in the folded page is valid in the original page, and the values are still copied from the original with their own case. The two ways of ignoring case can disagree on a few rare letters, such as the long s, which the engine probably treats as an s and `foldCase` probably does not. For markup this hardly matters, and it brings these rules in line with the text routines.

The cost is one folded copy of the page per call, even when only the first match is wanted. In return, each search starts where the previous one ended, so the number of characters visited stays proportional to the page length. Both paths share one visitor, `addRow`, which receives offsets in the same layout. The rows, the call of `runIdle` for each match and the stop after the first match thus have a single implementation.

The public functions keep their signatures, and `MarkerRuleToPattern` still returns the same text, which callers use directly. `literalSteps` has to read a rule exactly as that function does, so I spell the `<%var%>` tag in one constant for both and leave a comment where the pattern is built. A new tag added on one side only would otherwise be searched for as literal text.

A test should set a very low match limit, run a one-line rule over a page with several complete entries and an incomplete tail, and expect all the complete rows; the limits need restoring afterwards. Further cases should pin a leading tag giving one row, adjacent tags giving an empty first value, mixed case in the page's markup, and a tag used twice still giving no rows. It is also worth comparing a one-line rule with the same rule broken over two lines, because the two take different paths and should agree on a simple page.

@@ -6,12 +6,15 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 
 const QString lazyAny = QStringLiteral("[\\s\\S]*?");
+// The tag for a run of characters that is matched but not collected.
+constexpr const char16_t *varTag = u"<%var%>";
 
 struct CollectingTag
 {
@@ -27,6 +30,27 @@
     {u"<%itemdata5%>", u"itemdata5"}, {u"<%itemdata6%>", u"itemdata6"}, {u"<%itemdata7%>", u"itemdata7"},
     {u"<%itemdata8%>", u"itemdata8"}, {u"<%itemdata9%>", u"itemdata9"},
 };
+
+// A tag found in a rule: its length, 0 when there is none, and whether it collects a value.
+struct RuleTag
+{
+    qsizetype length = 0;
+    bool collects = false;
+};
+
+// The tag with which the rest of a lower-cased rule starts.
+RuleTag ruleTagAt(QStringView rest)
+{
+    const QStringView anyRun(varTag);
+    if (rest.startsWith(anyRun))
+        return {anyRun.size(), false};
+    for (const CollectingTag &tag : collectingTags) {
+        const QStringView text(tag.tag);
+        if (rest.startsWith(text))
+            return {text.size(), true};
+    }
+    return {};
+}
 
 // The pairs a rule delivers, in row order, each with the tags that bring it.
 struct PairSource
@@ -52,11 +76,60 @@
     return sources;
 }
 
-// A list or page rule ready to match: its pattern and the pairs it delivers with their groups.
+// A literal of a rule, lower-cased, and the group filled by the lazy run before it (0 for none).
+struct LiteralStep
+{
+    QString literal;
+    int group = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The rule as literals with a lazy run before each but the first, which is empty when the rule starts with a
+// tag. No steps when only the pattern can match the rule: a line break in it stands for any whitespace, and
+// a tag at its end is tied to the end of the text.
+QList<LiteralStep> literalSteps(const QString &rule)
+{
+    QList<LiteralStep> steps;
+    if (std::any_of(rule.cbegin(), rule.cend(), isLineBreak))
+        return steps;
+    const QString folded = foldCase(rule);
+    const QStringView view(folded);
+    const QStringView tagOpen(u"<%");
+    qsizetype literalStart = 0;
+    int group = 0;
+    int groups = 0;
+    qsizetype pos = 0;
+    while ((pos = view.indexOf(tagOpen, pos)) >= 0) {
+        const RuleTag tag = ruleTagAt(view.mid(pos));
+        if (tag.length == 0) {
+            ++pos;
+            continue;
+        }
+        steps << LiteralStep{view.mid(literalStart, pos - literalStart).toString(), group};
+        // The pattern numbers its groups from left to right as well.
+        group = tag.collects ? ++groups : 0;
+        pos += tag.length;
+        literalStart = pos;
+    }
+    if (literalStart == view.size())
+        return {};
+    steps << LiteralStep{view.mid(literalStart).toString(), group};
+    return steps;
+}
+
+// A list or page rule ready to match: its pattern, the pairs it delivers with their groups and, where plain
+// searches can match it, its literals.
 struct CompiledRule
 {
     RegexPattern pattern;
     QList<PairSource> sources;
+    QList<LiteralStep> steps;
+    bool atStartOnly = false; // the pattern is tied to the start of the text
 };
 
 CompiledRule compileRule(const QString &rule)
@@ -65,6 +138,11 @@
                           pairSources(rule)};
     for (PairSource &source : compiled.sources)
         source.group = compiled.pattern.groupNumber(source.name);
+    // An invalid pattern (a tag used twice, for one) matches nothing, so it gets no steps either.
+    if (compiled.pattern.isValid()) {
+        compiled.steps = literalSteps(rule);
+        compiled.atStartOnly = compiled.pattern.pattern().startsWith(u'^');
+    }
     return compiled;
 }
 
@@ -82,6 +160,35 @@
     return *cache.insert(rule, compileRule(rule));
 }
 
+// Visits the matches of a rule that has steps, with offsets laid out as RegexPattern::forEachMatch gives
+// them. Each literal is taken at its first place after the one before, which is where lazy runs end. A
+// literal that is missing there is missing for every later start too, so nothing is ever tried twice.
+void forEachLiteralMatch(const CompiledRule &compiled, const QString &text,
+                         const RegexPattern::MatchVisitor &visit)
+{
+    const QString folded = foldCase(text);
+    const QStringView page(folded);
+    QVarLengthArray<qsizetype, 32> offsets(2 * (compiled.pattern.captureCount() + 1));
+    qsizetype pos = 0;
+    do {
+        for (qsizetype i = 0; i < compiled.steps.size(); ++i) {
+            const LiteralStep &step = compiled.steps.at(i);
+            // Before a leading tag and between adjacent tags the literal is empty: the run takes nothing.
+            const qsizetype found = step.literal.isEmpty() ? pos : page.indexOf(step.literal, pos);
+            if (found < 0)
+                return;
+            if (i == 0)
+                offsets[0] = found;
+            if (step.group > 0) {
+                offsets[2 * step.group] = pos;
+                offsets[2 * step.group + 1] = found;
+            }
+            pos = found + step.literal.size();
+        }
+        offsets[1] = pos;
+    } while (visit(offsets.constData()) && !compiled.atStartOnly);
+}
+
 // Blank as TrimAll sees it, without copying a page that ends in white space.
 bool isBlankText(const QString &text)
 {
@@ -93,9 +200,10 @@
 
 QString VarToLazyAny(const QString &text)
 {
-    return ReplaceAllNoCase(text, QStringLiteral("<%var%>"), lazyAny);
-}
-
+    return ReplaceAllNoCase(text, QString::fromUtf16(varTag), lazyAny);
+}
+
+// literalSteps() reads rules the same way: what a tag or a literal means here has to hold there too.
 QString MarkerRuleToPattern(const QString &rule)
 {
     QString pattern = VarToLazyAny(LiteralToPattern(rule));
@@ -123,7 +231,7 @@
     const QStringView subject(text);
     // Values are short and many: they are copied out of the page into shared blocks, not one by one.
     TextBlockCopier values;
-    const bool completed = pattern.forEachMatch(text, [&](const qsizetype *offsets) {
+    const RegexPattern::MatchVisitor addRow = [&](const qsizetype *offsets) {
         runIdle();
         // The row is built where it stays; each value is copied out of the page once.
         Tsubpara *pair = rows.emplace_back(groups).data();
@@ -138,9 +246,11 @@
             ++pair;
         }
         return allMatches;
-    });
-    // Any failure of the engine voids the whole result.
-    if (!completed)
+    };
+    // Plain searches have no limit to hit; any failure of the engine voids the whole result.
+    if (!compiled.steps.isEmpty())
+        forEachLiteralMatch(compiled, text, addRow);
+    else if (!pattern.forEachMatch(text, addRow))
         rows.clear();
     return rows;
 }
